When a session note is refused because of its text, the message names the fault but gives no help in finding it. A note can run to thousands of characters over many lines, and half a character or a NUL is hard to spot by eye. A refusal for a broken or overbuilt character should say on which line of the note the first such character stands and which character of that line it is. A refusal for length should say how many characters are too many. Which notes are accepted, the order of the checks and the present wording before the new detail stay as they are.

sessionProblem refuses a note's text for three faults that are hard to locate: a broken character, too many characters, and a character built of too many parts. In each case the clause names the fault and stops there. For half a surrogate pair or a NUL the answer is «в записи о сеансе неполный или нулевой символ», whether the note has one line or three hundred. The practitioner then has to search the whole text for something that may not even be drawn.

The cause is that the position is known and then lost. brokenCharacter walks the UTF-16 units with an index, stops at the first bad one, and returns only true. The length check has the same flaw: it calls core::visibleLength, compares the result with kSessionLimit and drops it, although the difference is exactly what the user has to cut. core::overbuiltCharacter returns a reason as text and no position, so there the place has to be worked out separately.

The function that walks the units therefore becomes brokenCharacterAt and returns the index of the first broken unit, or -1 when there is none. The walk itself stays the same: a NUL, a high surrogate without a low one after it, and a low surrogate with nothing before it are still the three faults. sessionProblem asks whether the index is at least 0, so it refuses the same texts as before.

A raw UTF-16 index would not help a person, because an emoji takes two units and an accented letter may take several. I want a line number and a character number within that line, both counted from 1. The character number comes from core::visibleLength over the part of the line before the fault, plus one. The length limit is already counted with that function, so both kinds of message count characters in the same way.

Take the note «Встреча», a line break, then «Он» followed by a lone U+D83D. Today the answer is «в записи о сеансе неполный или нулевой символ». With the new lines it is «в записи о сеансе неполный или нулевой символ (строка текста 2, знак 3)», because two visible characters stand before the half on the second line. For a plain note of 10012 letters and a limit of 10000, «запись о сеансе длиннее 10000 знаков» becomes «запись о сеансе длиннее 10000 знаков (лишних: 12)».

For an overbuilt character I only have a check that says whether a text contains one. A longer prefix of a line contains everything a shorter prefix does, so the answer changes once, from clean to faulty, as the prefix grows. That allows a binary search with core::leadingCharacters, which cuts at whole characters and keeps a letter's accents. For a line of six characters whose third one is overbuilt, the search tries the first three characters, then the first two, and settles on 3. Trying every prefix in turn would give the same number, but the work would grow with the square of the line's length. Copying the rule for marks and parts into this code would create a second version of it that could drift from the one in core.

Lines have to be counted as the reader sees them. A note typed in the window probably arrives with plain line feeds, but a note from an imported file may carry CR LF, or a lone CR. I turn both into LF on a copy before splitting, so CR LF counts as one break and not two. Empty lines are kept by the split, because the reader counts them as well. None of these break characters is a surrogate or a NUL, so splitting neither creates nor hides a broken character.

The decision to refuse still comes from checking the whole text, and the search by line runs only after that. Accepted notes therefore pay nothing extra. It also gives a safe fallback: if the whole text were found overbuilt while each line alone passed, withPlace would return the clause without a place instead of inventing one. I do not expect this to happen, since a line break should end a character, but the answer stays correct either way.

The detail goes after the existing clause, in parentheses. The clause ends a sentence that the caller begins, so a parenthesis fits there whatever the caller puts before it. The client journal test checks the clause with contains, so text appended at the end keeps the expected fragments intact. It also leaves the present source strings untouched, so their translations go on being found. I write «строка текста» and not only «строка», because the CSV import takes the same clause and may name a line of the file in the same message.

I considered returning a structure with line and character numbers, so that the journal window could move the cursor to the fault. That would change what sessionProblem returns to the client book, the CSV import and the window alike, which is a far larger change than this need calls for. The text alone already tells the user where to look.

Two new source strings appear, one for the place and one for the excess. Until the translation catalogues have entries for them, Qt falls back to the Russian text, so a Ukrainian or English window would show a Russian parenthesis after a translated clause. The catalogues need those two entries as a follow-up, and it still has to be checked whether anything in the build insists that every source string has a translation.

The clause is put into the new strings with the form of arg that takes several strings at once. With chained arg calls, a percent sign and a digit inside an already inserted clause could be taken for a placeholder. The clauses probably never contain one, but the reason inside the overbuilt clause comes from another module, so I prefer not to depend on that. It also lets a translator place the clause and the numbers freely.

The length check keeps its shortcut: visibleLength is called only when the text has more code units than kSessionLimit. A note full of accented letters may exceed the limit in units and still fit in visible characters. In that case the difference is zero or negative, and the note goes on to the next check as it does today. A note of exactly the limit is still accepted.

A test should pin down a half character on the first line, on a later line after an empty one, and after CR LF, with both numbers checked. It should include a fault that follows an emoji or an accented letter, to prove that visible characters are counted and not units. An overbuilt letter as the first, a middle and the last character of its line covers the ends of the binary search. For length, a note one character over the limit should report «лишних: 1», and a note at the limit should give an empty answer.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules a journal session or a life event must keep before it is stored, each reported
  * as a Russian clause that ends the caller's sentence. The first rule broken decides the answer,
- * and an empty text means the row is accepted. putInOrder sorts both lists after they are read,
- * and eventDateText writes an event's date for messages.
+ * and an empty text means the row is accepted. A session's answer also says where in the note a
+ * bad character stands, or by how much the note is too long. putInOrder sorts both lists after
+ * they are read, and eventDateText writes an event's date for messages.
  */
 #include "book/client_records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/client_names.h"
@@ -15,31 +17,77 @@
 
 namespace {
 
-// Half of a character (a surrogate without its pair) or a NUL: text that no
-// file, page or search can carry as it was typed.
-bool brokenCharacter(const QString& text) {
+// The index in `text` of its first broken character, -1 when there is none.
+// Broken is half of a character (a surrogate without its pair) or a NUL: text
+// that no file, page or search can carry as it was typed.
+qsizetype brokenCharacterAt(const QString& text) {
     // Walks UTF-16 code units. For example, «a» followed by a high surrogate at the end is broken,
     // and so is a low surrogate with nothing before it.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isNull()) {
-            return true;
+            return i;
         }
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
-                return true;
+                return i;
             }
             // Steps over the low half that was just matched, so it is not taken for a lone one.
             ++i;
         } else if (c.isLowSurrogate()) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 bool knownYear(int year) {
     return year >= kFirstRecordYear && year <= kLastRecordYear;
+}
+
+// Which character of `line`, counted from 1 as a reader counts them, is the
+// first broken one; 0 when none is.
+int brokenCharacterNumber(const QString& line) {
+    const qsizetype at = brokenCharacterAt(line);
+    return at < 0 ? 0 : core::visibleLength(line.left(at)) + 1;
+}
+
+// The same for the first character that core::overbuiltCharacter() refuses.
+int overbuiltCharacterNumber(const QString& line) {
+    if (core::overbuiltCharacter(line).isEmpty()) {
+        return 0;
+    }
+    // Halves the range down to the shortest beginning of the line that is refused: its last
+    // character is the one looked for.
+    int low = 1;
+    int high = core::visibleLength(line);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (core::overbuiltCharacter(core::leadingCharacters(line, middle)).isEmpty()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// `clause` followed by the place of the fault in `text`: the first line in which
+// `characterNumber` finds one, and the character there. The clause alone when no line has it.
+QString withPlace(const QString& clause, const QString& text,
+                  int (*characterNumber)(const QString&)) {
+    // CR LF and a lone CR each end one line, as LF does.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = unified.split(QChar(u'\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const int number = characterNumber(lines.at(i)); number > 0) {
+            return QCoreApplication::translate("ClientRecords", "%1 (строка текста %2, знак %3)")
+                .arg(clause, QString::number(i + 1), QString::number(number));
+        }
+    }
+    return clause;
 }
 
 }  // namespace
@@ -53,18 +101,28 @@
     if (session.text.trimmed().isEmpty()) {
         return QCoreApplication::translate("ClientRecords", "запись о сеансе пуста");
     }
-    if (brokenCharacter(session.text)) {
-        return QCoreApplication::translate("ClientRecords",
-                                           "в записи о сеансе неполный или нулевой символ");
+    if (brokenCharacterAt(session.text) >= 0) {
+        return withPlace(
+            QCoreApplication::translate("ClientRecords",
+                                        "в записи о сеансе неполный или нулевой символ"),
+            session.text, brokenCharacterNumber);
     }
     // visibleLength is only asked when the text holds more code units than the limit. A text
     // within the limit in code units passes without it.
-    if (session.text.size() > kSessionLimit && core::visibleLength(session.text) > kSessionLimit) {
-        return QCoreApplication::translate("ClientRecords", "запись о сеансе длиннее %1 знаков")
-            .arg(kSessionLimit);
+    if (session.text.size() > kSessionLimit) {
+        const int extra = core::visibleLength(session.text) - kSessionLimit;
+        if (extra > 0) {
+            const QString clause =
+                QCoreApplication::translate("ClientRecords", "запись о сеансе длиннее %1 знаков")
+                    .arg(kSessionLimit);
+            return QCoreApplication::translate("ClientRecords", "%1 (лишних: %2)")
+                .arg(clause, QString::number(extra));
+        }
     }
     if (const QString problem = core::overbuiltCharacter(session.text); !problem.isEmpty()) {
-        return QCoreApplication::translate("ClientRecords", "в записи о сеансе %1").arg(problem);
+        return withPlace(
+            QCoreApplication::translate("ClientRecords", "в записи о сеансе %1").arg(problem),
+            session.text, overbuiltCharacterNumber);
     }
     return {};
 }
